The column's alignment code is interpreted in two separate places: once to fit a printed value and once to give the list view its alignment. Nothing ties the two readings together, so a change to one could leave the list and the printed lines aligned differently. The meaning of each code should be decided in a single place, with the results for every code unchanged.

AlineacionJustificar and clsCampoConsulta::lngColAlignment make the same decision twice. Both compare the alignment text with "C", then with "D", and treat anything else as left. They differ only in what they answer: the first gives a VUV_STR constant for strJustificarTexto, and the second gives the list view's 2, 1 or 0. The rule that "C" is centred, "D" is right and the rest is left therefore exists in two copies, one near the top of the source and one in a member function. If a further code were accepted in one copy and forgotten in the other, the list and the printed lines would disagree and no compiler message would point at it.

I want one function that reads the code and returns both answers together. A small struct with the justification code and the list view code does this: each branch has to state both values side by side, so a new alignment cannot be added for one use alone. The function belongs in the anonymous namespace, where AlineacionJustificar already stands, so the class keeps its interface. lngColAlignment is used when the selection form and the report form add their list columns, so its name, its return type and its values have to stay as they are.

The code suggests a smaller alternative, which is to let lngColAlignment call AlineacionJustificar and translate kAlinCentro to 2 and kAlinDerecha to 1. I reject it because it replaces the second chain of comparisons with another chain over the constants, so there would still be two lists of cases to keep in step. Deriving one number from the other by arithmetic would be worse, since the two sets of codes belong to unrelated components.

Two inputs show that the results hold. With strAlinecion "D", the present lines give kAlinDerecha to strJustificarTexto and 1 to the list view. The new lines take the "D" branch once and return the pair of kAlinDerecha and 1, from which each member function picks its own field. With strAlinecion "I", neither comparison matches today, so the answers are kAlinIzquierda and 0, and the new final return holds exactly that pair. An empty text or an unknown code follows the same path. A lower-case "c" set directly on the member also stays left in both uses, because the comparison remains exact.

Nothing else has to change: strValorFormateado still passes the same value and lngLongitud, and neither function gains a way to fail. The struct is two integers returned by value, so the cost is negligible. A test should pin down both answers for the same code, with "C", "D", "I", an empty text and an unknown letter, checking the list view number and the side on which a short value is filled. The existing tests already exercise both functions by alignment, and their expectations should hold as they are.

@@ -37,13 +37,21 @@
     return vb::CLng(vb::Val(s));
 }
 
-int16_t AlineacionJustificar(const QString& alineacion)
+// What one alignment code means to each of its users. Both answers stand together so that the list
+// and the printed lines always align a column alike.
+struct CodigosAlineacion {
+    int16_t intJustificar; // VUV_STR's code, for the printed value
+    int32_t lngColumna;    // the list view's code
+};
+
+// "C" is centred, "D" right and anything else left.
+CodigosAlineacion CodigosDeAlineacion(const QString& alineacion)
 {
     if (alineacion == QLatin1String("C"))
-        return VUV_STR::kAlinCentro;
+        return {VUV_STR::kAlinCentro, 2};
     if (alineacion == QLatin1String("D"))
-        return VUV_STR::kAlinDerecha;
-    return VUV_STR::kAlinIzquierda;
+        return {VUV_STR::kAlinDerecha, 1};
+    return {VUV_STR::kAlinIzquierda, 0};
 }
 
 // One line over the visible columns, each value given by `valor`.
@@ -176,16 +184,12 @@
 
 int32_t clsCampoConsulta::lngColAlignment() const
 {
-    if (strAlinecion == QLatin1String("C"))
-        return 2;
-    if (strAlinecion == QLatin1String("D"))
-        return 1;
-    return 0;
+    return CodigosDeAlineacion(strAlinecion).lngColumna;
 }
 
 QString clsCampoConsulta::strValorFormateado(const QString& p_strValor) const
 {
-    return VUV_STR::strJustificarTexto(p_strValor, AlineacionJustificar(strAlinecion), lngLongitud);
+    return VUV_STR::strJustificarTexto(p_strValor, CodigosDeAlineacion(strAlinecion).intJustificar, lngLongitud);
 }
 
 QString clsCampoConsulta::strLineaDeclaracion(const vb::Collection& p_colCampos, const vb::Collection& p_colFila)
